The data table for oldProjectGivesItsDependencies is repetitive. Five rows spell out the same package.json and node_modules/a pair under a long folder path, nine rows carry an empty recent path only to fill the column, and the two .git rows build the same file list twice. A typing slip in a row that expects no result would go unnoticed, because the empty list would still match. Please make the table state just what distinguishes these rows. Row names, row order, the files written and the expected results must stay exactly as they are.

The table feeds three columns per row: the files to write, the path that becomes newer, and the expected node_modules folders. Most rows in the regions I want to touch are about where a project lies, not about what it contains. Even so, each of them repeats the full folder path for package.json, then again for node_modules/a, and a third time for the expected folder if there is one. The folder is the only interesting value, and it is buried in the repetition.

The repetition is also a small risk to the checks themselves. The row "seven levels down is not" writes src/1/2/3/4/5/6/package.json and src/1/2/3/4/5/6/node_modules/a and expects an empty list. If someone dropped one digit from only one of these paths, the two entries would no longer form one project. The result would probably still be empty, so the row would pass without testing the depth at all. The Library row and the hidden folder row, which also expect nothing, have the same weakness.

The cause is that nothing in the file expresses "a minimal project in this folder". I therefore add projectFiles, which takes the folder once and returns the package.json path and the node_modules/a path below it. For "src/1/2/3/4/5/6" it returns the same two strings, in the same order, that the row holds today. A slip in the folder now moves both entries together, so they always belong to the same project, and the single path is easier to compare with the row name.

The second repetition is the recent column. Nine rows stream QString() between the files and the expected list, which says only that no path becomes newer. I add addOldRow, which takes the name, the files and the expected list and streams the empty string itself. For "old project" the present row streams app, QString() and a list with Developer/app/node_modules. The new call passes app and that list, and the row receives the same three values in the same column order.

The rows that do name a recent path keep calling QTest::newRow directly. I could give the helper an optional fourth argument for the recent path, but then the argument order would differ from the column order, and the rows where the path matters most would become harder to read. With two forms, the reader sees at once whether a row makes something newer: addOldRow means everything stays at 91 days, while QTest::newRow means one path is named.

I also considered having a helper derive the expected list from the folder, since the positive rows expect that folder with /node_modules appended. I decide against it. Whether a project is found is exactly what a row asserts, so the expected value should stay written out next to the row name. Otherwise the same string expression would produce both the fixture and the answer, and a mistake in it could hide on both sides. Splitting the table into two test functions would remove the empty column too, but it would change which function reports each row, and I want the names to stay.

The two .git rows share a different file list: app plus Developer/app/.git/HEAD. I name that list appWithGit beside app and use it in both rows. What separates them is then plain: one makes Developer/app/.git/HEAD newer and still expects Developer/app/node_modules, while the other makes Developer/app/.git newer and expects an empty list. Both keep their recent path as a literal, because that path is the point of each row.

Not every row fits projectFiles, and I do not force it. The app list contains index.js and a dependency file under node_modules/x, which other rows name as the recent path. The nested row has a package.json in code/p but its dependency is q, with its own node_modules/r, so its three paths stay spelled out and only the empty column disappears. The rows without a package.json also keep their literal lists, since the missing file is what they test.

One detail of the language needs care. The new calls pass bare braces where the table writes QStringList in front of them. The parameters of addOldRow are declared as const QStringList&, so a braced string becomes a list with one element, and an empty pair of braces becomes an empty list. The comparison for "no package.json" therefore still expects an empty QStringList. In projectFiles I use QStringLiteral for the two suffixes, as StaleProjects.h does for its folder names, so the concatenation joins two QString values.

No new case is needed, because the set of checks is meant to be identical before and after. What has to hold is that all row names remain, in the same order, with equal values in all three columns. The comments between the rows speak of "the next row" in two places, so I leave the order alone and those comments stay true. StaleProjects itself is not involved, and the helpers live in the anonymous namespace, where they cannot clash with another test.

@@ -65,6 +65,19 @@
     return relative(home, texts);
 }
 
+// The smallest project the search can find in `folder`: a package.json and one dependency.
+QStringList projectFiles(const QString& folder)
+{
+    return {folder + QStringLiteral("/package.json"), folder + QStringLiteral("/node_modules/a")};
+}
+
+// Adds a row in which no path is made newer, so that everything in `files` stays at 91 days. Rows
+// with a recent path call QTest::newRow themselves.
+void addOldRow(const char* name, const QStringList& files, const QStringList& expected)
+{
+    QTest::newRow(name) << files << QString() << expected;
+}
+
 } // namespace
 
 class TestStaleProjects : public QObject {
@@ -89,44 +102,35 @@
         QTest::addColumn<QString>("recent"); // a path made 89 days old, or empty
         QTest::addColumn<QStringList>("expected");
         const QStringList app {"Developer/app/package.json", "Developer/app/index.js", "Developer/app/node_modules/x/index.js"};
-        QTest::newRow("old project") << app << QString() << QStringList {"Developer/app/node_modules"};
+        const QStringList appWithGit = app + QStringList {"Developer/app/.git/HEAD"};
+        addOldRow("old project", app, {"Developer/app/node_modules"});
         // 89 days is recent and 91 is old, so the limit lies between the two. One recent file
         // keeps the whole project.
         QTest::newRow("one recent source file") << app << "Developer/app/index.js" << QStringList {};
         QTest::newRow("recent file inside node_modules is not counted")
             << app << "Developer/app/node_modules/x/index.js" << QStringList {"Developer/app/node_modules"};
-        QTest::newRow("no package.json") << QStringList {"Developer/app/index.js", "Developer/app/node_modules/x/index.js"}
-                                         << QString() << QStringList {};
-        QTest::newRow("nothing but node_modules")
-            << QStringList {"Developer/app/node_modules/x/index.js"} << QString() << QStringList {};
+        addOldRow("no package.json", {"Developer/app/index.js", "Developer/app/node_modules/x/index.js"}, {});
+        addOldRow("nothing but node_modules", {"Developer/app/node_modules/x/index.js"}, {});
         // What lies inside .git does not count, but the time of the .git folder itself does, as
         // the next row shows.
-        QTest::newRow("recent file inside .git alone") << (app + QStringList {"Developer/app/.git/HEAD"})
-                                                       << "Developer/app/.git/HEAD" << QStringList {"Developer/app/node_modules"};
-        QTest::newRow("recent .git folder") << (app + QStringList {"Developer/app/.git/HEAD"}) << "Developer/app/.git"
-                                            << QStringList {};
-        QTest::newRow("Library directly in a root is not searched")
-            << QStringList {"Developer/Library/x/package.json", "Developer/Library/x/node_modules/a"} << QString()
-            << QStringList {};
+        QTest::newRow("recent file inside .git alone")
+            << appWithGit << "Developer/app/.git/HEAD" << QStringList {"Developer/app/node_modules"};
+        QTest::newRow("recent .git folder") << appWithGit << "Developer/app/.git" << QStringList {};
+        addOldRow("Library directly in a root is not searched", projectFiles("Developer/Library/x"), {});
         // Library is passed over only as a direct child of a root; below Developer/a it is
         // searched like any other folder.
-        QTest::newRow("Library deeper is") << QStringList {"Developer/a/Library/x/package.json",
-                                                           "Developer/a/Library/x/node_modules/a"}
-                                           << QString() << QStringList {"Developer/a/Library/x/node_modules"};
+        addOldRow("Library deeper is", projectFiles("Developer/a/Library/x"), {"Developer/a/Library/x/node_modules"});
         // Once a node_modules folder is found the search does not enter it, so q's own
         // dependencies are not listed a second time inside p's.
-        QTest::newRow("nested node_modules are not searched")
-            << QStringList {"code/p/package.json", "code/p/node_modules/q/package.json", "code/p/node_modules/q/node_modules/r"}
-            << QString() << QStringList {"code/p/node_modules"};
+        addOldRow("nested node_modules are not searched",
+                  {"code/p/package.json", "code/p/node_modules/q/package.json", "code/p/node_modules/q/node_modules/r"},
+                  {"code/p/node_modules"});
         // Levels are counted below the root and include node_modules: 1, 2, 3, 4, 5 and
         // node_modules make six. A project may thus lie at most five folders below src, and the
         // next row goes one too deep.
-        QTest::newRow("six levels down is found") << QStringList {"src/1/2/3/4/5/package.json", "src/1/2/3/4/5/node_modules/a"}
-                                                  << QString() << QStringList {"src/1/2/3/4/5/node_modules"};
-        QTest::newRow("seven levels down is not")
-            << QStringList {"src/1/2/3/4/5/6/package.json", "src/1/2/3/4/5/6/node_modules/a"} << QString() << QStringList {};
-        QTest::newRow("hidden folders are not searched")
-            << QStringList {"dev/.hidden/package.json", "dev/.hidden/node_modules/a"} << QString() << QStringList {};
+        addOldRow("six levels down is found", projectFiles("src/1/2/3/4/5"), {"src/1/2/3/4/5/node_modules"});
+        addOldRow("seven levels down is not", projectFiles("src/1/2/3/4/5/6"), {});
+        addOldRow("hidden folders are not searched", projectFiles("dev/.hidden"), {});
     }
     void oldProjectGivesItsDependencies()
     {
